The editor appearance tests only ever put text under the ordu keys, and they never read an option through StoredEditorOption. A settings store can also hold 32-bit numbers, binary data, multi-text or a text of zero bytes, and those should be covered for the font size, a colour and the tab size. Unreadable text should be followed further: what StoredEditorOption gives for it, what a load gives once it is deleted, and what the next save leaves in its place. Otherwise a regression in how damaged settings are read would go unnoticed. Program behaviour must not change.

The opening comment describes the scope of these tests exactly: they write with SaveEditorSettings or put raw text under the ordu keys, then call LoadEditorSettings and read the editor's getters. That leaves two gaps. Every raw value is text, although the store is an emulated registry with several value types. And the editor is the only reader, although StoredEditorOption reads the same options without one.

The program itself sets the rules I can test against. GetRegSetting returns the stored text or the stored 32-bit number, and it falls back to the default for binary values, multi-text values and a text stored with 0 bytes. LoadEditorSettings leaves a setting as it is when its value does not convert. StoredEditorOption has no previous value to keep, so it gives the default in that case.

So there are two kinds of bad value, and they end differently. Text such as "wide" reaches the conversion and fails there, which means the editor keeps what it had. A binary value never reaches the conversion as text, because the default has already replaced it, so the editor should take the default. The existing comment about a missing value and an unreadable one being treated differently covers half of this, and the wrong-type half has no check.

The tests need a way to write values that are not text. SaveRegSetting always writes text, so I go to RegistryStore::setValue, which takes a RegValue of any type. A small helper, storeRaw, wraps it and builds the path with vm::regKeyPath from "Software", App and the section. That way the raw values land under the same key that the settings layer reads, and the path rule is not copied into the tests.

For the wrong types I choose the values so that each possible outcome has its own number. The binary and multi-text rows both carry the character 7. The editor starts with a tab size of 9, and the default is 5. A result of 5 means the default was applied, 9 means the value was treated like unreadable text, and 7 means the raw bytes were taken for text. A failure therefore says what went wrong.

Take the binary row as an example. At present no check stores such a value, so a change that made LoadEditorSettings keep 9 would pass unnoticed. With the new rows, the tab size must be 5, colour slot 8 must be 16711680 instead of the 9 it starts with, and the font size must be 9.75 instead of 11. The zero-byte text row expects the same three results, because its type is REG_SZ but it holds no bytes to read.

I make these rows of one data-driven test, as sizeText_data already does for the font size. The three types share one expectation, and a named row identifies the type that fails. The columns hold the type number and the bytes, because both are types Qt Test can already carry.

The 32-bit number is the opposite case: it is not text, but it is perfectly usable. I give it a separate test, because its expectation is the stored number and not the default. The numbers 12, 255 and 3 go in for the font size, slot 8 and the tab size, over an editor that starts with 11, 7 and 9. This also pins down that a whole number is accepted for the font size, which is a decimal setting.

Apart from the wrong-type rows and the 32-bit number, StoredEditorOption is checked in two situations. On the empty store it must agree with a freshly loaded editor, so I loop over EditorOptionCount and compare each option with GetOption. The neighbouring checks already pin 5, 0 and 1 for TabSize, AutoIndentMode and LineNumberStart. The loop therefore compares against an editor whose defaults are partly fixed by literals, and I do not have to write down the other defaults.

With unreadable text the two readers must differ, and this is the second worked example. When tabsize holds "wide", an editor that had 9 still has 9 after the load, while StoredEditorOption should give 5. For drag with "maybe" I do not want to state a default that I would only be guessing, so the test reads it from the empty store first and compares against that. Readable text follows: "3" for the tab size, then both "0" and "1" for drag, so at least one of the drag values differs from the default.

Unreadable text also has a life after the load. Once the value "blue" is deleted, the colour in slot 8 is a missing value and a second load should bring back 16711680. The tab size is still unreadable at that point and must stay 9. This extends the existing test naturally, because it shows the same slot moving from one rule to the other while its neighbour stays put.

A save should then clean up the store. After an editor has kept 7 and 9 over unreadable text, SaveEditorSettings writes those values like any others. I check this with a second editor that starts with 1 and 8. Had it started with 7 and 9, it could pass just by keeping its own values over text that was still bad. I do not compare the stored text itself, since the outcome that matters is that the values load.

Some inputs I leave out on purpose. I do not test negative sizes or very large tab sizes, because what SetFont and SetOption do with them still has to be checked and I would only be guessing at the expectation. I also do not call regInt or regDouble directly, because these tests are about what reaches the editor, and the conversion functions probably belong in tests of their own.

Nothing in the program has to change, and no existing check is removed or loosened. The opening comment does have to change, since it says that only raw text goes under the keys and that only the editor's getters are read. If one of the new checks fails, the place to look is the reading of settings and its documented rules, not the expected numbers here.

@@ -1,8 +1,9 @@
 /*
  * Checks that an editor's font, colours, font styles and options survive a trip through the
- * settings store. The tests write with SaveEditorSettings or put raw text under the ordu keys,
- * then call LoadEditorSettings and read the editor's getters. Each test starts from its own
- * TestHome, so nothing stored by one reaches the next.
+ * settings store. The tests write with SaveEditorSettings or put raw values, text or another
+ * registry type, under the ordu keys, then call LoadEditorSettings and read the editor's getters.
+ * Options are also read with StoredEditorOption, which works without an editor. Each test starts
+ * from its own TestHome, so nothing stored by one reaches the next.
  */
 #include "editor/editorcontrol.h"
 #include "platform/store/registrystore.h"
@@ -15,6 +16,13 @@
 
 namespace {
 const QString App = "Tessaro";
+
+// Stores a value of any registry type; SaveRegSetting writes text only.
+bool storeRaw(const QString& section, const QString& name, const vm::RegValue& value)
+{
+    return vm::RegistryStore::instance().setValue(vm::HKEY_CURRENT_USER, vm::regKeyPath("Software", App, section),
+                                                  name, value);
+}
 
 // Everything LoadEditorSettings sets, to compare two editors.
 QStringList appearance(const EditorControl& e)
@@ -49,8 +57,13 @@
     void emptyStoreGivesDefaults();
     void saveThenLoadUnderCommaLocale();
     void badValueLeavesOnlyThatSetting();
+    void storedOptionFallsBackToDefault();
+    void savingReplacesBadValues();
     void sizeText_data();
     void sizeText();
+    void numberTypeLoads();
+    void unusableTypeGivesDefault_data();
+    void unusableTypeGivesDefault();
     void resetColorsKeepsFont();
 };
 
@@ -73,6 +86,9 @@
     QCOMPARE(editor.GetOption(EditorOption::AutoIndentMode), 0);
     QCOMPARE(editor.GetOption(EditorOption::LineNumberStart), 1);
     QVERIFY(editor.LineNumbering());
+    // StoredEditorOption answers from the store alone and must give the same defaults.
+    for (int i = 0; i < EditorOptionCount; ++i)
+        QCOMPARE(StoredEditorOption(EditorOption(i)), editor.GetOption(EditorOption(i)));
     // Scintilla counts this size in hundredths of a point: 9.75 gives 975, so the fraction reached
     // the view unrounded.
     QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZEFRACTIONAL, long(QsciScintillaBase::STYLE_DEFAULT)),
@@ -125,6 +141,51 @@
     // Nothing was stored for this slot, so it gets its default: a missing value and an unreadable
     // one are treated differently.
     QCOMPARE(editor.GetColor(10), 255);
+    // With the unreadable "blue" deleted, slot 8 counts as missing too and gets its default. The
+    // tab size is still unreadable and stays.
+    QVERIFY(vm::DeleteRegSetting(App, "ordu\\colors\\", "keyword"));
+    LoadEditorSettings(editor);
+    QCOMPARE(editor.GetColor(8), 16711680);
+    QCOMPARE(editor.GetOption(EditorOption::TabSize), 9);
+}
+
+// StoredEditorOption has no editor whose value it could keep, so unreadable text gives the default.
+void EditorAppearanceTest::storedOptionFallsBackToDefault()
+{
+    // Read while the store is still empty, so this is the default.
+    const int dragDefault = StoredEditorOption(EditorOption::EnableDragDrop);
+    QVERIFY(vm::SaveRegSetting(App, "ordu\\options\\", "tabsize", "wide"));
+    QVERIFY(vm::SaveRegSetting(App, "ordu\\options\\", "drag", "maybe"));
+    QCOMPARE(StoredEditorOption(EditorOption::TabSize), 5);
+    QCOMPARE(StoredEditorOption(EditorOption::EnableDragDrop), dragDefault);
+
+    QVERIFY(vm::SaveRegSetting(App, "ordu\\options\\", "tabsize", "3"));
+    QCOMPARE(StoredEditorOption(EditorOption::TabSize), 3);
+    // Both values, so that one of them differs from the default.
+    QVERIFY(vm::SaveRegSetting(App, "ordu\\options\\", "drag", "0"));
+    QCOMPARE(StoredEditorOption(EditorOption::EnableDragDrop), 0);
+    QVERIFY(vm::SaveRegSetting(App, "ordu\\options\\", "drag", "1"));
+    QCOMPARE(StoredEditorOption(EditorOption::EnableDragDrop), 1);
+}
+
+// What an editor kept over unreadable text is saved like any other value, in place of that text.
+void EditorAppearanceTest::savingReplacesBadValues()
+{
+    QVERIFY(vm::SaveRegSetting(App, "ordu\\colors\\", "keyword", "blue"));
+    QVERIFY(vm::SaveRegSetting(App, "ordu\\options\\", "tabsize", "wide"));
+    EditorControl editor;
+    editor.SetColor(8, 7);
+    editor.SetOption(EditorOption::TabSize, 9);
+    LoadEditorSettings(editor);
+    QVERIFY(SaveEditorSettings(editor, true));
+
+    // Starts with other values, so it cannot pass by keeping its own over text that is still bad.
+    EditorControl next;
+    next.SetColor(8, 1);
+    next.SetOption(EditorOption::TabSize, 8);
+    LoadEditorSettings(next);
+    QCOMPARE(next.GetColor(8), 7);
+    QCOMPARE(next.GetOption(EditorOption::TabSize), 9);
 }
 
 void EditorAppearanceTest::sizeText_data()
@@ -148,6 +209,56 @@
     QTEST(editor.Font().Size, "size");
 }
 
+// A stored 32-bit number is not text, yet it loads like the same number written as text.
+void EditorAppearanceTest::numberTypeLoads()
+{
+    QVERIFY(storeRaw("ordu\\font\\", "size", vm::RegValue::dword(12)));
+    QVERIFY(storeRaw("ordu\\colors\\", "keyword", vm::RegValue::dword(255)));
+    QVERIFY(storeRaw("ordu\\options\\", "tabsize", vm::RegValue::dword(3)));
+    EditorControl editor;
+    editor.SetFont({"Courier New", 11.0});
+    editor.SetColor(8, 7);
+    editor.SetOption(EditorOption::TabSize, 9);
+    LoadEditorSettings(editor);
+    QCOMPARE(editor.Font().Size, 12.0);
+    QCOMPARE(editor.GetColor(8), 255);
+    QCOMPARE(editor.GetOption(EditorOption::TabSize), 3);
+    QCOMPARE(StoredEditorOption(EditorOption::TabSize), 3);
+}
+
+void EditorAppearanceTest::unusableTypeGivesDefault_data()
+{
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<QByteArray>("data");
+    // The bytes spell a number, so a reader that took them for text would give 7.
+    const vm::RegValue binary = vm::RegValue::binary("7");
+    const vm::RegValue multi = vm::RegValue::multiText({"7"});
+    QTest::newRow("binary") << binary.type << binary.data;
+    QTest::newRow("multi-text") << multi.type << multi.data;
+    QTest::newRow("text of zero bytes") << quint32(vm::REG_SZ) << QByteArray();
+}
+
+// Unlike unreadable text, a value of an unusable type counts as missing: the editor does not keep
+// its own 11, 9 and 9 but gets the defaults.
+void EditorAppearanceTest::unusableTypeGivesDefault()
+{
+    QFETCH(quint32, type);
+    QFETCH(QByteArray, data);
+    const vm::RegValue value{type, data};
+    QVERIFY(storeRaw("ordu\\font\\", "size", value));
+    QVERIFY(storeRaw("ordu\\colors\\", "keyword", value));
+    QVERIFY(storeRaw("ordu\\options\\", "tabsize", value));
+    EditorControl editor;
+    editor.SetFont({"Courier New", 11.0});
+    editor.SetColor(8, 9);
+    editor.SetOption(EditorOption::TabSize, 9);
+    LoadEditorSettings(editor);
+    QCOMPARE(editor.Font().Size, 9.75);
+    QCOMPARE(editor.GetColor(8), 16711680);
+    QCOMPARE(editor.GetOption(EditorOption::TabSize), 5);
+    QCOMPARE(StoredEditorOption(EditorOption::TabSize), 5);
+}
+
 void EditorAppearanceTest::resetColorsKeepsFont()
 {
     EditorControl editor;
